Sorting the node list can destroy registered nodes. SortByColumn only takes as many nodes as the list currently has rows, then clears the network and writes that many back, so a list that is older than the document loses the difference. Sorting should work on the document's present nodes whatever state the rows are in, within the existing 1024-row limit, and the rows should show the new order once the sort returns. The 511-byte cut of serial number and remarks should also stop splitting a double-byte character, because the cut text goes back into the registry.

SortByColumn copies the current network's nodes and then resizes that copy to the smaller of the node count and m_vecRows.size(). After sorting, it calls ClearCurrentNodes and adds back only the nodes in the shortened copy. The row count therefore decides how many nodes survive, although m_vecRows is only a picture of the document taken at the last Rebuild.

The two can differ. The document lets callers hold view updates, and while they are held nodes can be added without the rows following. Suppose the list has two rows, for serials "C" and "A", and the document has since gained a third node with serial "B". Sorting ascending by serial today resizes the copy to two nodes, clears the network and adds back "A" and "C". The node with "B" is gone. If the model has no rows at all, the copy becomes empty and the sort empties the network.

The opposite mismatch does damage too. The default comparison reads m_vecRows[a] and m_vecRows[b], while the refill uses nodes[i] with the same index. If an earlier node was deleted since the last rebuild, the text at an index belongs to a different node, so the nodes end up in an order that matches neither the old list nor the document. Both faults have one cause: an index is shared between two arrays that come from different moments.

The fix is to compose the compared rows from the very nodes being sorted. The row-building loop in Rebuild already does that work, so I turn it into a file-local ComposeRows that takes a vector of nodes and returns the rows. Rebuild assigns its result to m_vecRows, and the sort keeps its own local rows. With the three serials above, the local rows number three, the resize keeps all three nodes, and the document receives "A", "B", "C".

A shorter way would be to call Rebuild at the top of SortByColumn. I don't want that, because the view remembers a selected row by number and reads its MAC through GetText, which has no bounds check. If that reading happens during the view's update, as it probably does, refreshing m_vecRows beforehand would make the selected number point at another node, or past the end when nodes were deleted. With local rows, m_vecRows stays as the view last knew it until the document announces the change.

The resize stays, now against the local rows. ComposeRows still stops at NODELIST_MAX_ROWS, which is 1024, so the resize only trims nodes beyond that. The document refuses new nodes at the same number, so in practice nothing is trimmed. Keeping the limit means the copy and the rows always have equal length, which the shared index relies on.

For writing back, the document offers ReplaceCurrentNodes, which is described as doing what AddOrUpdateNode with details does for each node in order, in linear time and with one view update. That is exactly the hold, clear, add and release sequence the sort spells out by hand, so I hand over one sorted vector instead. The present loop passes 0 as the model for every node, and I set m_nModel to 0 on each sorted node so that this does not change. The address and MAC go over untouched.

The cut of serial and remarks needs care as well. substr(0, 511) counts bytes, but these texts are CP932, where a character can take two. Take remarks of 510 ASCII letters followed by one double-byte character, 512 bytes in total. Today the result is 511 bytes ending in a lone lead byte, which is then stored in the registry and can no longer be shown properly. The header already states that a text is never cut inside a double-byte character. A small helper walks the text with IsCp932LeadByte and stops before a character that does not fit, so the same remarks become 510 bytes. A text of 511 bytes or less comes back unchanged, and a long one of single-byte characters is still cut at exactly 511.

The rows after the sort are the last part. Today they follow only if a view update reaches something that calls Rebuild. While updates are held, or when no view is attached, m_vecRows keeps the old order. The class has an m_nRebuilds counter meant to tell whether the document's update rebuilt the rows, so Rebuild increments it, and the sort compares its value before and after ReplaceCurrentNodes. If it has not moved, the sort calls Rebuild itself. In the ordinary case the view has already done it and the new order is not composed twice.

The increment belongs at the top of Rebuild, so that a call without a current network counts as well. The direction flip, the comparison rules and the early return without a network stay as they are, so a sort without a network still leaves the direction alone.

Tests should pin down the stale list first: rebuild with two nodes, add a third while updates are held, sort, and expect three nodes in order, with GetRowCount at three and the numbers running from 1. A second case sorts a model that was never rebuilt and expects every node to remain. A third deletes an earlier node before sorting and checks the order by serial. For the cut, remarks of 510 letters plus a double-byte character should come back as the 510 letters, and 509 letters plus that character should come back whole.

@@ -21,16 +21,32 @@
     {"備考", 105},
 }};
 
-void CNodeListModel::Rebuild(const COrvixDoc& doc) {
-    m_vecRows.clear();
-    if (doc.m_pCurNet == nullptr) {
-        return;
+namespace {
+
+// strText cut to at most nMaxBytes, never between the two bytes of a double-byte character.
+std::string CutCp932(const std::string& strText, size_t nMaxBytes) {
+    if (strText.size() <= nMaxBytes) {
+        return strText;
     }
-    const auto& nodes = doc.m_pCurNet->m_arrNodes;
+    size_t nEnd = 0;
+    while (nEnd < nMaxBytes) {
+        size_t nChar = IsCp932LeadByte(static_cast<unsigned char>(strText[nEnd])) ? 2 : 1;
+        if (nEnd + nChar > nMaxBytes) {
+            break;
+        }
+        nEnd += nChar;
+    }
+    return strText.substr(0, nEnd);
+}
+
+// The listed rows of nodes, in their order: row i belongs to nodes[i].
+std::vector<std::array<std::string, NODELIST_COLUMNS>>
+ComposeRows(const std::vector<COXParam>& nodes) {
+    std::vector<std::array<std::string, NODELIST_COLUMNS>> vecRows;
     // Rows stop at NODELIST_MAX_ROWS, so nodes past that are not listed. Column 0 is the 1-based
     // position, and the model column has text only for model 0.
     size_t nRows = std::min(nodes.size(), NODELIST_MAX_ROWS);
-    m_vecRows.reserve(nRows);
+    vecRows.reserve(nRows);
     for (size_t i = 0; i < nRows; ++i) {
         const COXParam& node = nodes[i];
         std::array<std::string, NODELIST_COLUMNS> row;
@@ -40,7 +56,18 @@
         row[3] = Cp932ToUtf8Lossy(node.m_strMac);
         row[4] = FormatIpHost(node.m_dwIp);
         row[5] = Cp932ToUtf8Lossy(node.m_strRemarks);
-        m_vecRows.push_back(std::move(row));
+        vecRows.push_back(std::move(row));
+    }
+    return vecRows;
+}
+
+} // namespace
+
+void CNodeListModel::Rebuild(const COrvixDoc& doc) {
+    ++m_nRebuilds;
+    m_vecRows.clear();
+    if (doc.m_pCurNet != nullptr) {
+        m_vecRows = ComposeRows(doc.m_pCurNet->m_arrNodes);
     }
 }
 
@@ -55,9 +82,11 @@
     }
     bool bAscending = IsAscending(nColumn);
     std::vector<COXParam> nodes = doc.m_pCurNet->m_arrNodes;
-    // Only the nodes that have rows take part, so the same index reaches a node in nodes and its
-    // row in m_vecRows.
-    nodes.resize(std::min(nodes.size(), m_vecRows.size()));
+    // The compared rows come from these very nodes, not from m_vecRows, which may be older than
+    // the document. So the same index reaches a node and its row, and only nodes past
+    // NODELIST_MAX_ROWS are left out.
+    const auto rows = ComposeRows(nodes);
+    nodes.resize(rows.size());
     std::vector<size_t> order(nodes.size());
     std::iota(order.begin(), order.end(), 0);
     auto key = [&](size_t a, size_t b) -> int {
@@ -77,8 +106,8 @@
         }
         default:
             // Other columns compare their listed UTF-8 text without regard to ASCII case.
-            return strcasecmp(m_vecRows[a][static_cast<size_t>(nColumn)].c_str(),
-                              m_vecRows[b][static_cast<size_t>(nColumn)].c_str());
+            return strcasecmp(rows[a][static_cast<size_t>(nColumn)].c_str(),
+                              rows[b][static_cast<size_t>(nColumn)].c_str());
         }
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -87,14 +116,21 @@
     });
     // Each sort by a column flips that column's direction for the next one.
     m_arrAscending[static_cast<size_t>(nColumn)] = !bAscending;
-    // Updates are held while the network is cleared and refilled in the sorted order, so the view
-    // rebuilds once; serial and remarks are cut to 511 bytes.
-    doc.HoldViewUpdates();
-    doc.ClearCurrentNodes();
+    // Every node goes back as model 0, with serial and remarks cut to NODELIST_READ_TEXT bytes.
+    std::vector<COXParam> sorted;
+    sorted.reserve(order.size());
     for (size_t i : order) {
-        const COXParam& node = nodes[i];
-        doc.AddOrUpdateNode(0, node.m_dwIp, node.m_strMac, true, node.m_strSerial.substr(0, 511),
-                            node.m_strRemarks.substr(0, 511));
+        COXParam node = std::move(nodes[i]);
+        node.m_nModel = 0;
+        node.m_strSerial = CutCp932(node.m_strSerial, NODELIST_READ_TEXT);
+        node.m_strRemarks = CutCp932(node.m_strRemarks, NODELIST_READ_TEXT);
+        sorted.push_back(std::move(node));
     }
-    doc.ReleaseViewUpdates();
+    // The document's one view update normally rebuilds the rows; when it is held or no view
+    // listens, they are rebuilt here.
+    unsigned nRebuilds = m_nRebuilds;
+    doc.ReplaceCurrentNodes(sorted);
+    if (m_nRebuilds == nRebuilds) {
+        Rebuild(doc);
+    }
 }
